Many phonebook tests look only at the result code. A rename, delete or write could report the right error and still damage the file, or succeed and disturb a neighbouring entry, without a test failing. Please make the tests check what the file holds after refused renames, deletes and writes, and that changing one entry leaves the others and hand-made lines alone. They should also cover shrinking a multi-link entry by one link, writing an entry under a differently cased name, and the remaining calls on a missing, directory or linked phonebook. The present checks must all stay in force.

The calls under test rewrite a file that people may also edit by hand, so a result code is only half of the answer. The other half is the text that is left on disk. In `RenameAndDelete`, the colliding rename and the rename of an unknown entry are checked for `kRasAlreadyExists` and `kRasCannotFindEntry`, and nothing looks at the file directly after them. I want the file's content to become part of what these tests pin down.

Take the rename of "a" to "B" while "b" exists. Under the present lines the test passes as soon as the call returns `kRasAlreadyExists`, even if the call has changed a key in one of the two sections before it gave up. Under the new lines I read the whole file before the refused renames and compare it with the whole file afterwards. The same faulty call then fails on the comparison, although its return value is still right.

I compare complete texts for refusals because nothing at all may change there. A comparison of parsed entries would be weaker, since it would miss a lost hand-made line or a reordered section. For calls that succeed, a whole-file comparison would be too strict: it would fix the order of keys and the blank lines that the writer chooses, and the header promises neither. There I look only for pieces of text that the call has no business touching.

That leads to a separate test for neighbouring sections. It writes a comment line and the sections "a", "b" and "c" by hand, with "b" in the middle, and then replaces "a", creates "d", renames "a" to "e" and deletes "e" and "c". After each step the comment must still start the file, and the exact block for "b", with `Options=5` and its `HandMade=b` line, must still be there in one piece. Placing "b" between two sections that are deleted exercises both of its boundaries, which is where an off-by-one in a section range would show.

The same test follows the hand-made line of "a" itself. It has to survive the replacement and the rename, because the header says that other keys of the section stay and a rename concerns only the name. It has to disappear with the deletion, because it belongs to the section. At the end the names must be "b" and "d" in that order, which fits the existing expectation that an entry created later comes after an earlier one.

The sub-entry test has a gap of its own. It writes two links and then sets `dwSubEntries` to 0, so it covers the case in which every link goes, but not the case in which the count merely shrinks. A writer that clears old link keys only when the count is 0 would pass it. With the new lines the entry grows to three links and then returns to two, while the list in memory keeps all three elements.

With those values, the write with count 3 makes index 3 answer "Third Modem". After the write with count 2, index 3 must give `kRasInvalidParameter`, the text "Third Modem" must be gone from the file, and index 2 must still give the number `*99***4#`. If the third link's keys stayed behind, the index check alone could still pass, because the count governs it, so the look at the raw text is the check that matters. I also ask for index 0, which is out of range because links count from 1.

The final step with count 0 currently searches only for `Sub1`. That search depends on how the key is spelled, and it would succeed without meaning anything if the keys were ever named differently. I keep it and also require that the values "Other Modem" and `*99***4#` are absent, which holds under any key naming. The comment there speaks of two elements in the list, so it has to say three now.

Names compare without regard to ASCII case, yet the round-trip test writes its entry under one spelling only. I write it once more as "APN.Example" with a new phone number. A count of the names is not enough on its own, since enumeration can list a duplicated section once, so I also require that the previous number is gone. If a second section had been created, the old number would still stand in the first one. The `HandMade=yes` line must survive this write as well.

For a phonebook that cannot be opened, the missing-file test goes through most of the calls, whereas the empty path, the directory and the link each get only one or two of them, and `RasGetSubEntryProperties` is not tried in any of these four cases. I gather these calls into one fixture function and use it for all four. The existing checks of the missing-file test move into it unchanged, including the stale name that shows the list is emptied. `RasSetEntryProperties` stays outside, because it creates a missing phonebook and therefore answers differently there.

A result of 621 does not prove that the path was left alone, so each case but the empty path also gets a look at the path itself. After the calls on a missing file, no file may exist. The directory must still be a directory and still be empty, and the link must still be a link. The link's target contains an entry "a", which makes the case meaningful: a delete or a lookup that followed the link would find that entry and succeed. The existing comparison of the target's text then covers the delete and rename attempts too.

In the test for names and values that would break the format, the only entry field in which the line break is tried is the phone number. The header promises 87 for a field with a line break, so I add the device name and the device type, each carrying a forged `[b]` header. I try them against an entry that already exists, because replacing a section is a different path from creating the file, and I compare the text afterwards. I leave sub-entry fields out, since the header's wording does not say plainly enough that they are covered by the same rule.

Deleting "one" from the damaged file is currently followed by a check that the name is free and that the garbage line is kept. I add that "two" and "bad" are still listed, that the unclosed `[broken` line and the unreadable `Guid=zz` remain, and that `Options=5` from the second copy is gone. The change of case from "a" to "A" gets a similar look at its effect: the names must then read "A" and "b", because a call that returned success without doing anything would pass today.

Two small helpers keep all this readable, one that returns the entry names and one that tells whether the file holds a piece of text. The first expects success itself and the second goes through a function that does, so an unreadable file fails the test instead of passing a check for absent text. The opening comment names three rules, and the unchanged file after an error becomes the fourth. Nothing outside the tests changes, and each expectation rests either on the header's description of the calls or on a check that already stands here.

@@ -1,10 +1,10 @@
 /*
  * Checks the phonebook calls against a real file in a temporary directory. Entries are written
  * with RasSetEntryProperties, which also creates the file, and read back through the calls or as
- * raw text with Read; Write puts hand-made content in their place. Together the tests fix three
+ * raw text with Read; Write puts hand-made content in their place. Together the tests fix four
  * rules: content that the calls do not understand survives a rewrite, names and values that would
- * break the section format are refused before anything is written, and a path that is a directory
- * or a link is left alone.
+ * break the section format are refused before anything is written, a call that reports an error
+ * leaves the file as it was, and a path that is a directory or a link is left alone.
  */
 #include "platform/RasPhonebook.h"
 
@@ -31,6 +31,29 @@
     }
     // Replaces the whole file; binary mode keeps the CR LF line ends exactly as given.
     void Write(const std::string& text) const { std::ofstream(pbk, std::ios::binary) << text; }
+    bool Holds(const std::string& part) const { return Read().find(part) != std::string::npos; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(RasEnumEntries(pbk, names), kRasSuccess);
+        return names;
+    }
+
+    // Tries the calls that need an existing phonebook. RasSetEntryProperties is not among them,
+    // since it creates a missing one.
+    static void ExpectCannotOpen(const std::string& phonebook) {
+        SCOPED_TRACE("phonebook: " + phonebook);
+        RasEntry e;
+        RasSubEntry sub;
+        // Starts with a stale name, to show that the list is emptied even when the call fails.
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(RasValidateEntryName(phonebook, "a"), kRasCannotOpenPhonebook);
+        EXPECT_EQ(RasGetEntryProperties(phonebook, "a", e), kRasCannotOpenPhonebook);
+        EXPECT_EQ(RasGetSubEntryProperties(phonebook, "a", 1, sub), kRasCannotOpenPhonebook);
+        EXPECT_EQ(RasEnumEntries(phonebook, names), kRasCannotOpenPhonebook);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(RasDeleteEntry(phonebook, "a"), kRasCannotOpenPhonebook);
+        EXPECT_EQ(RasRenameEntry(phonebook, "a", "b"), kRasCannotOpenPhonebook);
+    }
 
     static RasEntry CardEntry(const std::string& phone) {
         RasEntry e;
@@ -49,16 +72,10 @@
 };
 
 TEST_F(PhonebookTest, NoFileMeansNoPhonebookUntilTheFirstWrite) {
-    RasEntry e;
-    // Starts with a stale name, to show that the list is emptied even when the call fails.
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(RasValidateEntryName(pbk, "a"), kRasCannotOpenPhonebook);
-    EXPECT_EQ(RasGetEntryProperties(pbk, "a", e), kRasCannotOpenPhonebook);
-    EXPECT_EQ(RasEnumEntries(pbk, names), kRasCannotOpenPhonebook);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(RasDeleteEntry(pbk, "a"), kRasCannotOpenPhonebook);
-    EXPECT_EQ(RasRenameEntry(pbk, "a", "b"), kRasCannotOpenPhonebook);
-    EXPECT_EQ(RasValidateEntryName("", "a"), kRasCannotOpenPhonebook);  // no system phonebook
+    ExpectCannotOpen(pbk);
+    ExpectCannotOpen("");  // no system phonebook
+    // None of the refused calls has created the file.
+    EXPECT_FALSE(std::filesystem::exists(pbk));
 
     ASSERT_EQ(RasSetEntryProperties(pbk, "a", CardEntry("*99***1#")), kRasSuccess);
     EXPECT_EQ(RasValidateEntryName(pbk, "a"), kRasAlreadyExists);
@@ -99,6 +116,45 @@
     EXPECT_NE(text.find("BindMsNetClient=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("HandMade=yes\r\n"), std::string::npos);
     EXPECT_EQ(text.find("PhoneNumber=*99***2#"), std::string::npos);  // replaced, not added
+
+    // The name in another case means the same entry. A second section would leave the old number
+    // in the first one.
+    e.szLocalPhoneNumber = "*99***4#";
+    ASSERT_EQ(RasSetEntryProperties(pbk, "APN.Example", e), kRasSuccess);
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_FALSE(Holds("*99***3#"));
+    EXPECT_TRUE(Holds("HandMade=yes\r\n"));
+}
+
+TEST_F(PhonebookTest, ChangingOneEntryLeavesTheOthersAlone) {
+    const std::string head = "; kept by hand\r\n";
+    const std::string neighbour = "[b]\r\nOptions=5\r\nHandMade=b\r\n";
+    // "b" stands between two sections that are deleted below, so both of its ends are tested.
+    Write(head + "[a]\r\nOptions=1\r\nHandMade=a\r\n" + neighbour + "[c]\r\nOptions=6\r\n");
+    const auto expectNeighbour = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string text = Read();
+        EXPECT_EQ(text.find(head), 0u);
+        EXPECT_NE(text.find(neighbour), std::string::npos);
+        RasEntry b;
+        ASSERT_EQ(RasGetEntryProperties(pbk, "b", b), kRasSuccess);
+        EXPECT_EQ(b.dwfOptions, 5u);
+    };
+
+    ASSERT_EQ(RasSetEntryProperties(pbk, "a", CardEntry("1")), kRasSuccess);
+    expectNeighbour("a replaced");
+    EXPECT_TRUE(Holds("HandMade=a\r\n"));
+    ASSERT_EQ(RasSetEntryProperties(pbk, "d", CardEntry("2")), kRasSuccess);
+    expectNeighbour("d created");
+    ASSERT_EQ(RasRenameEntry(pbk, "a", "e"), kRasSuccess);
+    expectNeighbour("a renamed to e");
+    EXPECT_TRUE(Holds("HandMade=a\r\n"));
+    ASSERT_EQ(RasDeleteEntry(pbk, "e"), kRasSuccess);
+    expectNeighbour("e deleted");
+    EXPECT_FALSE(Holds("HandMade=a\r\n"));  // goes with its section
+    ASSERT_EQ(RasDeleteEntry(pbk, "c"), kRasSuccess);
+    expectNeighbour("c deleted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(PhonebookTest, SubEntriesAreWrittenAndDroppedWithTheirCount) {
@@ -114,12 +170,29 @@
     EXPECT_EQ(sub.szLocalPhoneNumber, "*99***4#");
     EXPECT_EQ(RasGetSubEntryProperties(pbk, "multi", 3, sub), kRasInvalidParameter);
     EXPECT_EQ(RasGetSubEntryProperties(pbk, "none", 1, sub), kRasCannotFindEntry);
-
-    // The list still holds two elements, but the count governs: with 0, none is written and the
+    EXPECT_EQ(RasGetSubEntryProperties(pbk, "multi", 0, sub), kRasInvalidParameter);
+
+    // One link more, then one less: the third goes from the file and the second stays.
+    e.dwSubEntries = 3;
+    e.subEntries.push_back({"modem", "Third Modem", "*99***5#"});
+    ASSERT_EQ(RasSetEntryProperties(pbk, "multi", e), kRasSuccess);
+    ASSERT_EQ(RasGetSubEntryProperties(pbk, "multi", 3, sub), kRasSuccess);
+    EXPECT_EQ(sub.szDeviceName, "Third Modem");
+    e.dwSubEntries = 2;
+    ASSERT_EQ(RasSetEntryProperties(pbk, "multi", e), kRasSuccess);
+    EXPECT_EQ(RasGetSubEntryProperties(pbk, "multi", 3, sub), kRasInvalidParameter);
+    EXPECT_FALSE(Holds("Third Modem"));
+    ASSERT_EQ(RasGetSubEntryProperties(pbk, "multi", 2, sub), kRasSuccess);
+    EXPECT_EQ(sub.szLocalPhoneNumber, "*99***4#");
+
+    // The list still holds three elements, but the count governs: with 0, none is written and the
     // old ones are removed from the file.
     e.dwSubEntries = 0;
     ASSERT_EQ(RasSetEntryProperties(pbk, "multi", e), kRasSuccess);
     EXPECT_EQ(Read().find("Sub1"), std::string::npos);
+    // The values are gone as well, whatever their keys are called.
+    EXPECT_FALSE(Holds("Other Modem"));
+    EXPECT_FALSE(Holds("*99***4#"));
 }
 
 TEST_F(PhonebookTest, DamagedOrHandEditedFileStillReads) {
@@ -145,12 +218,21 @@
     EXPECT_EQ(RasValidateEntryName(pbk, "one"), kRasSuccess);
     // Lines outside any section are kept when the file is rewritten.
     EXPECT_NE(Read().find("garbage before any section"), std::string::npos);
+    EXPECT_TRUE(Holds("[broken\r\n"));
+    // The other sections stay, with the value that cannot be read; the second [one] took its
+    // Options line with it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "bad"}));
+    EXPECT_TRUE(Holds("Guid=zz\r\n"));
+    EXPECT_FALSE(Holds("Options=5"));
 }
 
 TEST_F(PhonebookTest, UnusableFilesAreNeverWritten) {
     std::filesystem::create_directory(pbk);  // a folder where the file should be
     EXPECT_EQ(RasSetEntryProperties(pbk, "a", CardEntry("")), kRasCannotOpenPhonebook);
     EXPECT_EQ(RasValidateEntryName(pbk, "a"), kRasCannotOpenPhonebook);
+    ExpectCannotOpen(pbk);
+    EXPECT_TRUE(std::filesystem::is_directory(pbk));
+    EXPECT_TRUE(std::filesystem::is_empty(pbk));
     // The directory has to go before a link can take its path.
     std::filesystem::remove(pbk);
     const std::string target = dir.path() + "/elsewhere";
@@ -158,6 +240,9 @@
     std::filesystem::create_symlink(target, pbk);  // never followed
     EXPECT_EQ(RasValidateEntryName(pbk, "a"), kRasCannotOpenPhonebook);
     EXPECT_EQ(RasSetEntryProperties(pbk, "b", CardEntry("")), kRasCannotOpenPhonebook);
+    // The target holds an entry "a", so a call that followed the link would find it.
+    ExpectCannotOpen(pbk);
+    EXPECT_TRUE(std::filesystem::is_symlink(pbk));
     std::string text;
     // Read through its real path, the link's target must hold what it held before the refused
     // write.
@@ -174,7 +259,17 @@
     EXPECT_FALSE(std::filesystem::exists(pbk));
     // With a file and an entry in place, the new name is all that is left to refuse.
     ASSERT_EQ(RasSetEntryProperties(pbk, "a", CardEntry("")), kRasSuccess);
+    const std::string before = Read();
     EXPECT_EQ(RasRenameEntry(pbk, "a", "b\r\n[c]"), kRasInvalidName);
+    // Replacing an existing entry is as strict as creating one, for the device fields too.
+    RasEntry bad = CardEntry("");
+    bad.szDeviceName = "Modem\r\n[b]";
+    EXPECT_EQ(RasSetEntryProperties(pbk, "a", bad), kRasInvalidParameter);
+    bad = CardEntry("");
+    bad.szDeviceType = "modem\n[b]";
+    EXPECT_EQ(RasSetEntryProperties(pbk, "a", bad), kRasInvalidParameter);
+    EXPECT_EQ(RasSetEntryProperties(pbk, "b]c", CardEntry("")), kRasInvalidName);
+    EXPECT_EQ(Read(), before);
     // The length 2 makes the zero byte part of the name; without it the string would be just "a".
     EXPECT_EQ(RasValidateEntryName(pbk, std::string("a\0", 2)), kRasInvalidName);
 }
@@ -182,12 +277,15 @@
 TEST_F(PhonebookTest, RenameAndDelete) {
     ASSERT_EQ(RasSetEntryProperties(pbk, "a", CardEntry("1")), kRasSuccess);
     ASSERT_EQ(RasSetEntryProperties(pbk, "b", CardEntry("2")), kRasSuccess);
+    const std::string before = Read();
     // "B" collides with the existing "b", since names are compared without regard to ASCII case.
     EXPECT_EQ(RasRenameEntry(pbk, "a", "B"), kRasAlreadyExists);
     EXPECT_EQ(RasRenameEntry(pbk, "x", "y"), kRasCannotFindEntry);
+    EXPECT_EQ(Read(), before);  // a refused rename writes nothing
     // The entry's own name does not count as a collision, otherwise a change of case would be
     // impossible.
     EXPECT_EQ(RasRenameEntry(pbk, "a", "A"), kRasSuccess);  // only the case changes
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(RasRenameEntry(pbk, "A", "c"), kRasSuccess);
     std::vector<std::string> names;
     ASSERT_EQ(RasEnumEntries(pbk, names), kRasSuccess);
@@ -197,8 +295,10 @@
     ASSERT_EQ(RasGetEntryProperties(pbk, "c", e), kRasSuccess);
     EXPECT_EQ(e.szLocalPhoneNumber, "1");
     EXPECT_EQ(RasDeleteEntry(pbk, "c"), kRasSuccess);
-    // Deleting is not repeatable: the second call finds no entry and says so.
+    const std::string afterDelete = Read();
+    // Deleting is not repeatable: the second call finds no entry, says so and writes nothing.
     EXPECT_EQ(RasDeleteEntry(pbk, "c"), kRasCannotFindEntry);
+    EXPECT_EQ(Read(), afterDelete);
     ASSERT_EQ(RasEnumEntries(pbk, names), kRasSuccess);
     EXPECT_EQ(names, (std::vector<std::string>{"b"}));
 }
